The slow-pipe filter of a task is meant to give a once fast pipe a number of slow passes in a row before it closes it. Today _low_speed_count can survive passes in which the pipe was fast again, choked or still inside its speed test time, because the filter does not judge those pipes. A pipe that recovered is then closed on its first new slow pass. A pass that finds a pipe not slow, or not ready to be judged, should end its row. Which speeds count as slow and how many slow passes are allowed should stay as they are.

The allowance for slow passes lives in cm_is_lower_speed_pipe. When the pipe is slow and its _max_speed is above cm_filt_max_speed, the function raises _low_speed_count until it reaches cm_filt_max_speed_time, and after that it returns true. The comment there promises that with a limit of 3 the fourth slow pass in a row returns true. The count goes back to 0 in the same function, but only when the function is called for that pipe and finds it not slow.

That condition is the cause of the problem. cm_filter_speed_list walks from the tail and leaves the loop at the first pipe that cm_is_lower_speed_pipe does not condemn. It also leaves as soon as _pipe_num is at the low limit, and the loop condition k != head means that the head is never judged. A pipe that recovers moves towards the head of the sorted list, so the pipes most entitled to a cleared count are the least likely to get one.

Here is an example with a task speed of 1000, a threshold of 800, cm_filt_speed at 200, cm_filt_max_speed at 300 and cm_filt_max_speed_time at 3. Both pipes have worked longer than the test time, and _pipe_num stays above the low limit. Pipe P has a peak of 700 and now runs at 100, while pipe Q runs at 900. P is 900 behind the task speed, which is more than 800, so it is slow. Three such passes bring its count to 3.

In the next pass P runs at 600 and Q at 400. P is now the head and Q the tail. Q is not slow, so the loop stops, and P would not have been judged anyway. Its count stays at 3. When P falls back to 100 one pass later, the present code sees 3 >= 3 and closes it on the first slow pass after a good one. With the new behaviour the pass at 600 sets the count to 0, the next slow pass raises it to 1, and P is closed only on the fourth slow pass in a row.

The same leftover appears when a pipe stops being judged for another reason. The loop skips a pipe that is not in PIPE_STATE_WORKING, or whose age in its state is below cm_pipe_speed_test_time, without touching the count. Suppose a peer pipe reaches a count of 3, is choked, and later works again. _state_time is probably renewed at each state change, so the pipe gets a fresh test time. The old 3 is still there, however, and the first judged slow pass closes the pipe. I treat such a pass as the end of the row too, because a new working period that earns a new test time should also earn a new allowance.

The fix is a short walk over the whole list at the start of cm_filter_speed_list, before the loop that closes pipes. It sets _low_speed_count to 0 for each pipe that is not measured or not slow. It does not raise any count and does not close anything. Because it runs before the check of the low limit and includes the head, none of the three ways in which the loop can miss a pipe matters any more.

I considered dropping the early break instead, so that the loop judges every pipe. That would also raise the count of every slow pipe in a pass, whereas now at most one count rises per list and pass, and it could close more pipes at once. This is a different filter policy, and nothing in the broken count requires it. Clearing the counts where speeds are refreshed does not work well either, since the thresholds are fixed only when the filter runs.

The walk needs the same two answers as the existing code, so I want one place for each. The state and age check moves into is_measured, and the speed check moves into is_slow, which has no side effects. cm_is_lower_speed_pipe then calls is_slow and keeps the counting. If the walk had its own copy of the comparison, the two could drift apart, and a pipe could then be cleared and counted in the same pass.

Moving the speed check must not change its result. At present a speed of 0 is slow, a speed below the task speed is slow if the gap exceeds the threshold, and any speed above cm_filt_speed overrides both. is_slow tests the override first, and a speed of 0 can never exceed an unsigned limit, so the order makes no difference. The check s < _task_speed still comes before the subtraction, so the unsigned difference cannot wrap. The cross-task dispatch also calls cm_is_lower_speed_pipe, with its own filter record, and gets the same answers and the same counting for the pipe it passes.

The _low_speed_count field is shared between the two filters, though. If one task ever went through both in turn, the walk could clear a count that the cross-task dispatch had raised. A task probably uses one or the other, and cm_is_lower_speed_pipe already clears the count against whichever filter it is given, but this is worth checking.

The age calculation keeps its signed difference, so a _state_time later than _filter_time still gives an age of 0 and the clock may wrap. The walk uses the same _filter record as the loop, and neither changes it, so a pipe gets the same verdict in both. The extra cost is a few comparisons per pipe and pass. With an empty list the function still returns before any of this.

A test should use two working pipes, bring one to a count of 3, let it be the head at a good speed for one pass and expect 0. It should then slow the pipe down again and expect it to survive with a count of 1. A second case should put a choked pipe with a leftover count in the list, and a third should hold _pipe_num at the low limit, so that the loop stops at once but the count is still cleared. It is also worth pinning that a pipe which stays slow keeps its count and is closed on the fourth pass.

@@ -3,8 +3,9 @@
  * pipes of a task. The filter relies on values left by earlier calls: _server_speed and
  * _peer_speed give the task speed and each pipe's _score gives the order, so both must be
  * refreshed before cm_filter_pipes runs. It then fixes the thresholds, sorts both working lists in
- * descending order and closes pipes from the tail. Sources waiting for a retry are ranked
- * separately by _retry_score, lowest first.
+ * descending order, clears the _low_speed_count of every pipe that is not slow in this pass and
+ * closes pipes from the tail. Sources waiting for a retry are ranked separately by _retry_score,
+ * lowest first.
  */
 #include "engine/connect_manager/pipe_score.h"
 
@@ -187,6 +188,37 @@
 bool cm_is_normal_iter_valid(void*) { return true; }
 
 namespace {
+// Milliseconds the pipe has spent in its state when the pass began; 0 for a state newer than that.
+uint32_t state_age(const cm_filter_para* filter, const data_pipe* pipe) {
+  const int32_t diff = int32_t(filter->_filter_time - pipe->_state_time);
+  return diff > 0 ? uint32_t(diff) : 0;
+}
+
+// Only a pipe that has been working for the whole test time has a speed that can be judged.
+bool is_measured(const cm_filter_para* filter, const data_pipe* pipe) {
+  return pipe->_state == PIPE_STATE_WORKING && state_age(filter, pipe) >= cm_pipe_speed_test_time();
+}
+
+// With a task speed of 1000 and a threshold of 800, a pipe at 150 is 850 behind and slow, unless
+// it exceeds cm_filt_speed; one at 300 is not slow.
+bool is_slow(const cm_filter_para* filter, const data_pipe* pipe) {
+  const uint32_t s = pipe->_speed;
+  if (s > cm_filt_speed()) return false;
+  if (s == 0) return true;
+  // A pipe at or above the task speed brings most of it: never slow (the
+  // unsigned difference would wrap).
+  return s < filter->_task_speed && filter->_task_speed - s > filter->_threshold_speed;
+}
+
+// Ends the row of slow passes of each pipe that is not slow now or cannot be judged now. It walks
+// the whole list, because the closing loop stops early and never judges the head.
+void clear_ended_rows(const cm_filter_para* filter, tagLIST* pipes) {
+  for (t_list_node* n = list_begin(pipes); n != list_end(pipes); n = n->_nxt_node) {
+    auto* pipe = static_cast<data_pipe*>(n->_data);
+    if (!is_measured(filter, pipe) || !is_slow(filter, pipe)) pipe->_low_speed_count = 0;
+  }
+}
+
 int order(tagLIST* list) {
   tagLIST sorted;
   list_init(&sorted);
@@ -211,7 +243,8 @@
 
 int cm_do_filter_dispatch(connect_manager* m) {
   // Odd rounds start with the peers. The order matters because both lists are held to one low
-  // limit on _pipe_num, so the first may use up what can be closed.
+  // limit on _pipe_num, so the first may use up what can be closed. The second list still has its
+  // ended rows of slow passes cleared.
   const bool peers_first = (m->_round & 1) != 0;
   for (int step = 0; step < 2; ++step) {
     const bool server = (step == 0) != peers_first;
@@ -229,20 +262,20 @@
 int cm_filter_speed_list(connect_manager* m, tagLIST* pipes, tagLIST* using_list, tagLIST* candidate_list,
                          bool is_server) {
   if (list_size(pipes) == 0) return 0;
+  // Before the loop, so that neither the low limit nor a break can leave an old count behind.
+  clear_ended_rows(&m->_filter, pipes);
   t_list_node* head = list_begin(pipes);
   t_list_node* k = list_end(pipes)->_pre_node;
   while (k != head) {
     t_list_node* prev = k->_pre_node;
     if (m->_pipe_num <= cm_pipes_num_low_limit()) break;
     auto* pipe = static_cast<data_pipe*>(k->_data);
-    const int32_t diff = int32_t(m->_filter._filter_time - pipe->_state_time);
-    const uint32_t age = diff > 0 ? uint32_t(diff) : 0;
-    if (pipe->_state != PIPE_STATE_WORKING || age < cm_pipe_speed_test_time()) {
+    if (!is_measured(&m->_filter, pipe)) {
       k = prev;
       continue;
     }
     // The order by score allows stopping here. It also means that at most one _low_speed_count
-    // rises per list and pass.
+    // rises per list and pass; the counts to be cleared were cleared before the loop.
     if (!cm_is_lower_speed_pipe(&m->_filter, pipe)) break;
     uint32_t& speed = is_server ? m->_server_speed : m->_peer_speed;
     speed = speed > pipe->_speed ? speed - pipe->_speed : 0;
@@ -255,20 +288,16 @@
   return 0;
 }
 
-// With a task speed of 1000 and a threshold of 800, a pipe at 150 is 850 behind and slow, unless
-// it exceeds cm_filt_speed; one at 300 is not slow.
+// Whether to give the pipe up. Each call counts as one pass for this pipe: it raises or clears
+// _low_speed_count, so call it at most once per pipe and pass.
 bool cm_is_lower_speed_pipe(const cm_filter_para* filter, data_pipe* pipe) {
-  const uint32_t s = pipe->_speed;
-  // A pipe at or above the task speed brings most of it: never slow (the
-  // unsigned difference would wrap).
-  bool slow = s == 0 || (s < filter->_task_speed && filter->_task_speed - s > filter->_threshold_speed);
-  if (s > cm_filt_speed()) slow = false;
-  if (!slow) {
+  if (!is_slow(filter, pipe)) {
     pipe->_low_speed_count = 0;
     return false;
   }
   // A pipe whose peak never passed cm_filt_max_speed is given up at once. A once faster one gets
-  // cm_filt_max_speed_time slow passes: with 3, the fourth in a row returns true.
+  // cm_filt_max_speed_time slow passes: with 3, the fourth in a row returns true. In the filter of
+  // one task, a pass without a slow verdict ends the row even if the pipe never gets here.
   if (pipe->_max_speed <= cm_filt_max_speed() || pipe->_low_speed_count >= cm_filt_max_speed_time()) return true;
   ++pipe->_low_speed_count;
   return false;
